On 64-bit ARM processors, Base64 encoding and decoding run entirely through the one-group-at-a-time scalar loop, because vector code is built only for x86. Every stored answer and attempt passes through this code twice, so ARM machines do far more work per character than they need to. Please give 64-bit ARM builds with GCC or Clang vectorised encoding and decoding for long inputs, for both 8-bit and 16-bit text. The output, the set of refused texts and the returned counts must stay exactly as they are, and x86 builds must behave as before.

The macro VEXA_BASE64_SSSE3 is the only switch for vector code, and it is defined only when the target is x86 and the compiler is GCC or Clang. On a 64-bit ARM build it stays undefined, so encodeAny keeps done at 0 and hands the whole input to encodeTail. decodeAny does the same: it discards its vector parameter and calls decodeTail from position 0. The results are correct, but the long inputs that would gain from vector code get none of it.

This matters because every stored answer and attempt goes through Base64 twice. The cipher code encodes and decodes in pieces, and those pieces are probably long enough to fill many vector blocks. The 12-byte nonce is the exception, and it can stay on the scalar loop.

The structure already suits another vector stage. encodeAny and decodeAny keep a count of what is done and derive the output position from it, so a stage only has to stop on a whole group and return how much it consumed. I therefore add an ARM stage beside the x86 ones and leave the scalar tail alone. NEON belongs to the normal 64-bit ARM baseline, so no processor query at run time is needed. Checking __aarch64__ together with __ARM_NEON at compile time is enough, and it also leaves out builds that turn the vector registers off.

One alternative is to translate the SSSE3 steps one by one into NEON. I decide against that, because those steps work around the lack of large table lookups and of structured loads on x86. NEON has both. vld3q_u8 separates 48 bytes into first, second and third bytes of each group, and vst4q_u8 interleaves four registers back into 64 characters. Lookups with vqtbl4q_u8 cover 64 entries at once, which is exactly the length of the alphabet.

For encoding, the four 6-bit fields come from shifts and from vsliq_n_u8, which shifts one operand left and keeps the low bits of the other. With "Man", the bytes are 77, 97 and 110. The first field is 77 >> 2 = 19. The second is 0xD6 masked with 0x3f, which is 22. The third is 0x85 masked to 5, and the fourth is 110 masked to 46. Looking these up in kAlphabet gives "TWFu", so the lookup uses the same alphabet constant and no second copy can drift away from it.

For decoding, I want the accepted alphabet to come from kDecode as well, not from a new set of flags. Its first 128 entries fill two 64-entry tables. The extended lookup vqtbx4q_u8 leaves the destination byte alone when the index is 64 or more, so I start from 0xFF, look the character up in the first table, then look up the character XOR 0x40 in the second. Characters below 64 are out of range for the second lookup, and characters from 64 to 127 are out of range for the first.

The start value of 0xFF is important for characters of 128 and above. Take 0xC1, which is "A" with the top bit set. It misses the first table, and 0xC1 XOR 0x40 is 0x81, which misses the second, so the byte stays 0xFF. Had I used the plain vqtbl4q_u8 for the first lookup, a miss would have produced 0, which is the value of "A", and a bad character would have been accepted. Refused entries in kDecode are -1, which is also 0xFF as a byte, so every refusal looks the same.

Valid values never exceed 63, so OR-ing the four value registers and taking the maximum with vmaxvq_u8 is a complete test: a result above 63 means at least one refused character. The test comes before the store, so a refused block writes nothing itself. Blocks before it may already be in the output, which the description at the top of the file already allows for.

The 16-bit overloads need care when the characters are narrowed. A truncating narrow would turn U+0141 into 0x41 and accept it as "A". vqmovn_u16 and vqmovn_high_u16 saturate instead, so anything above 0xFF becomes 0xFF, which the tables refuse. On the way out, vmovl_u8 and vmovl_high_u8 widen each half with zeros before two vst4q_u16 stores write 32 characters each.

The bounds are simpler than in a stage that overlaps its loads or stores. An encoding step reads exactly the 48 bytes it consumes and writes exactly 64 characters, and a decoding step reads 64 characters and writes exactly 48 bytes. The loops can therefore run while a full block remains, with no reserve, and they cannot write beyond the size that the caller provides.

Padding needs one restriction. The tables refuse "=", so when final is set the last four characters must stay out of the vector stage, and I pass n - 4 as its length. Take a valid text of 100 characters with final set. Today an ARM build calls decodeTail with done equal to 0. With the NEON stage the length passed is 96, one block of 64 characters is converted to 48 bytes, and decodeTail takes over at character 64. For a lone final group the length is 0 and the loop does not run. When final is not set, the whole text is eligible, and a "=" in it is refused by either path.

On the encoding side, 48 input bytes today leave done at 0 on ARM, so encodeTail does all the work. Afterwards the NEON stage returns 48, and encodeTail gets a length of 0 with the output position at 64. An input of 50 bytes leaves two bytes for the tail, which writes the padded last group. The remainder can be as long as 47 bytes or 64 characters; I accept that, because a second, narrower stage would add code for a small gain.

The vector parameter of decodeAny has to keep its meaning, because decodeScalar probably relies on it to run the plain loop alone. The NEON call therefore sits behind it, and the cast to void remains only for builds without any vector stage. In encodeAny and decodeAny the new branches hang on an #elif after the existing x86 block, so what an x86 build compiles there does not change. The comments that describe the stages and the macros have to mention ARM too. The comment in the header that says other processors run the scalar code also falls out of date, and it should be corrected separately.

The cipher tests already compare encode with encodeScalar and check decode against decodeScalar. On ARM those comparisons currently set the scalar loop against itself, and they become meaningful with this stage. A test should cover lengths on both sides of 48 bytes and 64 characters, and two full blocks. It should also put refused characters at every position of a block, including "=", a byte such as 0xC1 and a 16-bit unit such as U+0141. These checks need to run on an ARM machine, because an x86 run does not compile the new code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text in 8-bit or 16-bit characters, working in shrinking
- * steps: AVX2 blocks where the processor has them, SSSE3 blocks on what is left, then a scalar
- * loop. encode and decode forward to encodeAny and decodeAny, which pass on the count already done
+ * steps: on x86, AVX2 blocks where the processor has them and SSSE3 blocks on what is left; on
+ * 64-bit ARM, NEON blocks; then a scalar loop for the rest. encode and decode forward to
+ * encodeAny and decodeAny, which pass on the count already done
  * and derive the output position from it. That works because the vector stages stop on whole
  * groups, three bytes when encoding and four characters when decoding. Decoding returns -1 from
  * the stage that first meets a refused character, by which time earlier groups may already be in
@@ -12,10 +13,14 @@
 #include <array>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The vector code relies on x86 intrinsics plus GCC and Clang builtins and target attributes;
-// without this macro only the scalar loops are built.
+// This vector code relies on x86 intrinsics plus GCC and Clang builtins and target attributes.
+// Without this macro and the one below only the scalar loops are built.
 #define VEXA_BASE64_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// NEON is part of the 64-bit ARM baseline, so this code needs no processor query.
+#define VEXA_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexa::base64 {
@@ -25,7 +30,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time: the index is a character code and the entry its 6-bit value,
-// so "A" gives 0 and "/" gives 63. Everything else, "=" included, stays -1.
+// so "A" gives 0 and "/" gives 63. Everything else, "=" included, stays -1. The NEON stage loads
+// the first 128 entries as lookup tables and relies on -1 being 0xFF as a byte.
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
@@ -351,6 +357,102 @@
 
 #endif
 
+#ifdef VEXA_BASE64_NEON
+
+// Four registers in a row form one lookup table of 64 entries.
+inline uint8x16x4_t loadTable(const std::uint8_t* p)
+{
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Sorts 64 characters by their place in the group of four: val[0] holds the first of each group.
+inline uint8x16x4_t load64(const char* in)
+{
+    return vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// Characters above 0xFF saturate to 0xFF, which is outside the alphabet.
+inline uint8x16x4_t load64(const char16_t* in)
+{
+    const uint16x8x4_t lo = vld4q_u16(reinterpret_cast<const std::uint16_t*>(in));
+    const uint16x8x4_t hi = vld4q_u16(reinterpret_cast<const std::uint16_t*>(in + 32));
+    uint8x16x4_t v;
+    for (int k = 0; k < 4; ++k)
+        v.val[k] = vqmovn_high_u16(vqmovn_u16(lo.val[k]), hi.val[k]);
+    return v;
+}
+
+inline void store64(char* out, uint8x16x4_t v)
+{
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+}
+
+inline void store64(char16_t* out, uint8x16x4_t v)
+{
+    uint16x8x4_t lo;
+    uint16x8x4_t hi;
+    for (int k = 0; k < 4; ++k) {
+        lo.val[k] = vmovl_u8(vget_low_u8(v.val[k]));
+        hi.val[k] = vmovl_high_u8(v.val[k]);
+    }
+    vst4q_u16(reinterpret_cast<std::uint16_t*>(out), lo);
+    vst4q_u16(reinterpret_cast<std::uint16_t*>(out + 32), hi);
+}
+
+// 48 bytes to 64 characters per step, with no access beyond either. Returns the bytes consumed (a
+// multiple of 48).
+template <class Out>
+std::ptrdiff_t encodeBlocksNeon(const std::uint8_t* in, std::ptrdiff_t n, Out* out)
+{
+    const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    std::ptrdiff_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        const uint8x16x3_t v = vld3q_u8(in + i);
+        // vsliq_n_u8 shifts its second operand left and keeps the low bits of the first.
+        uint8x16x4_t chars;
+        chars.val[0] = vshrq_n_u8(v.val[0], 2);
+        chars.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4), low6);
+        chars.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2), low6);
+        chars.val[3] = vandq_u8(v.val[2], low6);
+        for (int k = 0; k < 4; ++k)
+            chars.val[k] = vqtbl4q_u8(alphabet, chars.val[k]);
+        store64(out, chars);
+    }
+    return i;
+}
+
+// 64 characters to 48 bytes per step, with no access beyond either. Returns the characters
+// consumed (a multiple of 64), or -1 on a character outside the alphabet.
+template <class Char>
+std::ptrdiff_t decodeBlocksNeon(const Char* in, std::ptrdiff_t n, std::uint8_t* out)
+{
+    const auto* table = reinterpret_cast<const std::uint8_t*>(kDecode.data());
+    const uint8x16x4_t lower = loadTable(table);
+    const uint8x16x4_t upper = loadTable(table + 64);
+    const uint8x16_t refused = vdupq_n_u8(0xff);
+    const uint8x16_t flip = vdupq_n_u8(0x40);
+    std::ptrdiff_t i = 0;
+    for (; i + 64 <= n; i += 64, out += 48) {
+        uint8x16x4_t v = load64(in + i);
+        // vqtbx4q_u8 keeps the old byte where the index is above 63. Each character below 128 thus
+        // hits one of the two tables, and one from 128 up hits neither and stays 0xFF.
+        for (int k = 0; k < 4; ++k)
+            v.val[k] = vqtbx4q_u8(vqtbx4q_u8(refused, lower, v.val[k]), upper, veorq_u8(v.val[k], flip));
+        const uint8x16_t all = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+        if (vmaxvq_u8(all) > 63)
+            return -1;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+        bytes.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+        bytes.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+        vst3q_u8(out, bytes);
+    }
+    return i;
+}
+
+#endif
+
 template <class Out>
 void encodeAny(const std::uint8_t* in, std::ptrdiff_t n, Out* out)
 {
@@ -362,6 +464,8 @@
     // exact: 24 bytes in, the next character goes to 32.
     if (hasSsse3())
         done += encodeBlocks(in + done, n - done, out + done / 3 * 4);
+#elif defined(VEXA_BASE64_NEON)
+    done = encodeBlocksNeon(in, n, out);
 #endif
     encodeTail(in + done, n - done, out + done / 3 * 4);
 }
@@ -390,6 +494,13 @@
             return -1;
         done += more;
     }
+#elif defined(VEXA_BASE64_NEON)
+    // The NEON stage refuses "=" too, so a final group is left to decodeTail here as well.
+    if (vector) {
+        done = decodeBlocksNeon(in, final ? n - 4 : n, out);
+        if (done < 0)
+            return -1;
+    }
 #else
     (void)vector;
 #endif
